The decoration tests hardly reach the limits of the levels they describe. The placement grid is checked on fifteen cells only, and the fish height that should grow with the level is worked out for that one size. Repeated fish legs always start at x = 1000, where every target that passes the distance tests lies toward plus x, so a passing leg the other way is never exercised. Please cover fish heights and the placement grid at 2 and 20 cells, and fish legs from both side edges of a 20-cell level. Hold the legs of the existing fish tests to the same full set of limits.

The functions under test take the level size as an argument, so their results should change with it. The grid test is named for fifteen cells and passes 15 in its refusals, and the comment in the class table works out a fish height for 15 alone. A version that ignored its size argument and used 15 throughout would satisfy those expectations.

The sizes worth adding are the ones at the ends. I know from the level declarations that a level is at least 2 and at most 20 cells on a side, so 2 and 20 bound what these functions meet in play. Anything that depends linearly on the size and is right at 2, 15 and 20 is very likely right in between, and I see no need to sweep every size.

For fish heights, the comment in the class table gives 25 * 15 + 120 = 495. The same rule gives 25 * 2 + 120 = 170 and 25 * 20 + 120 = 620. I check ids 12 and 20 at both sizes. The 170 also agrees with the start height that the two-cell fish test already uses, which is a useful cross-check of the formula before I write it down as an expectation.

For the placement grid, the documented rule is that columns run from 0 to 3W - 1 and rows from 0 to 3W / 2 rounded down. With 2 cells the last accepted cell is (5, 3), and with 20 cells it is (59, 30). A grid that stayed at fifteen cells would wrongly accept (6, 3) on the small level and wrongly refuse (59, 30) on the large one, so these cases separate the two behaviours.

I leave the returned x and z alone in the new grid cases. The spacing between cells probably follows from the size in a simple way, but the rule I know covers only which cells are accepted. Guessing a position formula would pin down something I have not confirmed. Acceptance and refusal at the last cell are enough to show that the grid follows the width.

The fish legs have a subtler gap. In the repeated-leg test the start is x = 1000 and the targets range from 0 to 2200. A leg with fewer than ten tries must end more than 1000 units away in x, so its target lies beyond 2000. Such a leg therefore always has towardPlusX true. The value false can turn up only for a leg kept at its tenth try, where neither distance test is promised.

Starting at the side edges removes that bias. On 20 cells the last column is 59, at 59 * 50 = 2950. From x = 0 a passing target lies beyond 1000 and the leg must go toward plus x. From x = 2950 a passing target lies below 1950 and towardPlusX must be false. Each direction is thus required of legs that really passed the distance tests, and not just of leftovers.

I put the start at z = 1200 for those legs. On 20 cells the target range in z is 25 * 20 + 200 = 700 to 100 * 20 + 200 = 2200. The distance test then admits targets from 700 up to just under 1700, which is a good share of the range. Early passes are therefore easy to get, and the start itself is a place where a fish could be.

A conditional check has a known weakness: if no leg ever finishes in fewer than ten tries, the body of the condition never runs and the test passes without saying anything. I count the legs that do finish early and expect at least one from each edge. The generators start from fixed seeds, so the outcome is the same on every run. With 20 legs and a large admitted area, the expectation is comfortable.

The limits on a leg now have to be applied in three tests, so I gather them in one static function that takes the leg, its start and the level size. The alternative is to copy the block into the new test with other numbers. That would leave three places to keep in step, and the two-cell test shows how such copies drift: it checks x and y but says nothing about z, the swim time or the direction flag.

With the limits shared, the two-cell leg is also held to a z between 25 * 2 + 200 = 250 and 100 * 2 + 200 = 400, and to the swim time range of 16000 to 30000. I keep the literal 250 for its x beside the shared check. It anchors the column formula to a number a reader can verify by hand, so an error in the formula cannot hide behind itself. The expectation of exactly ten tries stays as it is.

The repeated-leg test keeps every condition it has now. For 15 cells the shared x limit is (3 * 15 - 1) * 50 = 2200, the same as 44 * 50, and the z limits come out at 575 and 1700 as before. It gains a check that the target keeps the start height, and one that the number of tries is from 1 to 10. I also compare the tries between the two generator sets, because equal seeds should lead to equal retries and not just equal targets.

The order of calls matters with these generators, so the rework must not add or move a draw. The shared function only reads a finished leg and never touches a generator, so the two sets in the repeated-leg test stay in step. In the edge test each side gets a fresh FishGenerators, which keeps the two sides independent and lets one fail without shifting the other.

All levels stay square. Separate width and height arguments invite a rectangular case, but the numbers I can rely on for z are written for levels with equal sides, and whether they follow width or height still has to be checked. The opening comment gains a sentence about the sizes covered. It names only fish heights, the placement grid and the legs, because the backdrop gets no new size here.

@@ -2,7 +2,8 @@
  * Checks where decorations of a level stand, the vertices of the backdrop around it and the legs
  * that fish swim, for square levels given by their size in cells. The calls are plain functions
  * with expected numbers, but the fish tests also depend on generators that each draw advances, so
- * the order of calls matters there.
+ * the order of calls matters there. Fish heights, the placement grid and the fish legs have cases
+ * at the smallest and the largest level size, 2 and 20 cells.
  */
 #include "decorations.h"
 
@@ -12,7 +13,7 @@
 TEST(Decorations, ClassTable)
 {
     // The ids sit on both sides of each change of kind, such as 20 and 21 or 66, 67 and 68. A fish
-    // height grows with the level: 25 * 15 + 120 = 495.
+    // height grows with the level: 25 * 15 + 120 = 495. The next test takes other level sizes.
     struct Case
     {
         int id, kind, facing;
@@ -41,6 +42,15 @@
     }
 }
 
+TEST(Decorations, FishHeightFollowsTheLevelSize)
+{
+    // 25 * 2 + 120 = 170 and 25 * 20 + 120 = 620, for the first and the last fish id.
+    EXPECT_FLOAT_EQ(170.0f, DecorationClassOf(12, 2).height);
+    EXPECT_FLOAT_EQ(170.0f, DecorationClassOf(20, 2).height);
+    EXPECT_FLOAT_EQ(620.0f, DecorationClassOf(12, 20).height);
+    EXPECT_FLOAT_EQ(620.0f, DecorationClassOf(20, 20).height);
+}
+
 TEST(Decorations, PlacementGridOnFifteenCells)
 {
     Vector3 p;
@@ -55,6 +65,18 @@
     EXPECT_FALSE(PlaceDecoration({30, 0, 23}, 15, 0, &p));
     EXPECT_FALSE(PlaceDecoration({30, -1, 0}, 15, 0, &p));
     EXPECT_FALSE(PlaceDecoration({30, 0, -1}, 15, 0, &p));
+}
+
+TEST(Decorations, PlacementGridFollowsTheWidth)
+{
+    // The last column is 3 * width - 1 and the last row 3 * width / 2, rounded down.
+    Vector3 p;
+    EXPECT_TRUE(PlaceDecoration({30, 5, 3}, 2, 0, &p));
+    EXPECT_FALSE(PlaceDecoration({30, 6, 3}, 2, 0, &p));
+    EXPECT_FALSE(PlaceDecoration({30, 5, 4}, 2, 0, &p));
+    EXPECT_TRUE(PlaceDecoration({30, 59, 30}, 20, 0, &p));
+    EXPECT_FALSE(PlaceDecoration({30, 60, 30}, 20, 0, &p));
+    EXPECT_FALSE(PlaceDecoration({30, 59, 31}, 20, 0, &p));
 }
 
 TEST(Decorations, BackdropVertices)
@@ -76,6 +98,26 @@
     EXPECT_EQ(30, BuildStripIndices(indices, 3, 1));
 }
 
+// The limits of any leg from start in a square level of the given size in cells.
+static void ExpectLegWithinLimits(const FishLeg& leg, const Vector3& start, int cells)
+{
+    EXPECT_GE(leg.fullTime, 16000);
+    EXPECT_LE(leg.fullTime, 30000);
+    EXPECT_GE(leg.tries, 1);
+    EXPECT_LE(leg.tries, 10);
+    EXPECT_GE(leg.target.x, 0.0f);
+    EXPECT_LE(leg.target.x, (3 * cells - 1) * 50.0f);
+    EXPECT_FLOAT_EQ(start.y, leg.target.y);
+    EXPECT_GE(leg.target.z, 25 * cells + 200.0f);
+    EXPECT_LE(leg.target.z, 100 * cells + 200.0f);
+    // Fewer than ten tries means the target passed both distance tests.
+    if (leg.tries < 10) {
+        EXPECT_LT(fabsf(leg.target.z - start.z), 500.0f);
+        EXPECT_GT(fabsf(leg.target.x - start.x), 1000.0f);
+    }
+    EXPECT_EQ(leg.towardPlusX, leg.target.x >= start.x);
+}
+
 TEST(FishLegs, FixedSeedsGiveTheSameLegs)
 {
     FishGenerators a, b;
@@ -89,21 +131,32 @@
         FishLeg x = i == 0 ? PlanFishLeg(b, start, 15, 15) : PlanFishLeg(a, start, 15, 15);
         FishLeg y = i == 0 ? first : PlanFishLeg(b, start, 15, 15);
         EXPECT_EQ(x.fullTime, y.fullTime);
-        EXPECT_GE(x.fullTime, 16000);
-        EXPECT_LE(x.fullTime, 30000);
         EXPECT_FLOAT_EQ(x.target.x, y.target.x);
         EXPECT_FLOAT_EQ(x.target.z, y.target.z);
-        EXPECT_GE(x.target.x, 0.0f);
-        EXPECT_LE(x.target.x, 44 * 50.0f);
-        EXPECT_GE(x.target.z, 25 * 15 + 200.0f);
-        EXPECT_LE(x.target.z, 100 * 15 + 200.0f);
-        // Fewer than ten tries means the target passed both distance tests. From x = 1000 it must
-        // then lie beyond 2000, as the range is 0 to 2200.
-        if (x.tries < 10) {
-            EXPECT_LT(fabsf(x.target.z - start.z), 500.0f);
-            EXPECT_GT(fabsf(x.target.x - start.x), 1000.0f);
+        EXPECT_EQ(x.tries, y.tries);
+        // From x = 1000 a target that passes both distance tests lies beyond 2000, as the range is
+        // 0 to 2200.
+        ExpectLegWithinLimits(x, start, 15);
+    }
+}
+
+TEST(FishLegs, LegsFromEitherEdgeTurnInwards)
+{
+    // On 20 cells the last column is 59, at 59 * 50 = 2950.
+    for (bool fromLeft : {true, false}) {
+        FishGenerators generators;
+        Vector3 start = Vec3Set(fromLeft ? 0.0f : 2950.0f, 620.0f, 1200.0f);
+        int passed = 0;
+        for (int i = 0; i < 20; ++i) {
+            FishLeg leg = PlanFishLeg(generators, start, 20, 20);
+            ExpectLegWithinLimits(leg, start, 20);
+            if (leg.tries < 10) {
+                ++passed;
+                EXPECT_EQ(fromLeft, leg.towardPlusX) << i;
+            }
         }
-        EXPECT_EQ(x.towardPlusX, x.target.x >= start.x);
+        // Without an early pass the direction would go unchecked.
+        EXPECT_GT(passed, 0) << fromLeft;
     }
 }
 
@@ -114,10 +167,9 @@
     Vector3 start = Vec3Set(100.0f, 170.0f, 300.0f);
     FishLeg leg = PlanFishLeg(generators, start, 2, 2);
     EXPECT_EQ(10, leg.tries);
-    EXPECT_GE(leg.target.x, 0.0f);
     // The last column is 3 * 2 - 1 = 5, at 5 * 50 = 250.
     EXPECT_LE(leg.target.x, 250.0f);
-    EXPECT_FLOAT_EQ(start.y, leg.target.y);
+    ExpectLegWithinLimits(leg, start, 2);
 }
 
 TEST(FishLegs, RandomRangeSpansItsBounds)
